Single shots and waits work only for delays that fit a timer's int of milliseconds. A delay of 25 days overflows that conversion, and so does an infinite deadline, which is the natural way to say "wait until something happens". On a quickened clock a single shot can also fire slightly before its delay has passed on the program's own clock. Long and infinite delays should work in both startSingleShot and yieldUntil, and a single shot should not run before its delay is over. Cancelling a long single shot must still work, as must zero and negative delays.

Both waiting paths turn a double of seconds into an int of milliseconds with no upper bound. startSingleShot computes int(std::ceil(std::max(delaySeconds, 0.0) * 1000.0)), and yieldUntil passes int(std::ceil(left * 1000.0)) to wake.start(). Converting a double that does not fit into an int is undefined behaviour in C++, so the resulting interval cannot be relied on at all. An int of milliseconds ends at 2,147,483,647, a little under 25 days.

The very long delay is the rarer case, but the infinite one is an obvious thing to want. EventLoop::waitUntil takes a deadline together with done and closed predicates, so a screen that waits for an answer without a time limit would naturally pass infinity. With the present yieldUntil, left is then infinite, the left <= 0 test does not catch it, and the infinite value reaches the int conversion. A caller has to invent a large finite deadline instead, and has to know how large it may be.

The single shot has a second weakness, which comes from rapidita_. The delay is first rounded up to whole milliseconds, but makeTimer then divides by rapidita_ and uses std::lround, which can round down. The timer can therefore end before the requested delay has passed on the clock that now() reports. The header promises that a quickened loop speeds up timers and waits alike, so a handler that compares now() with its own deadline should not find itself early.

Two inputs show this. With rapidita_ at 8 and a delay of 0.05 seconds, the present code gets 50 ms, divides to 6.25 and rounds to 6, which is only 48 ms of the program's time. The new code rounds 6.25 up to 7, which is 56 ms of the program's time, so the delay is over when fn runs. With rapidita_ at 1 and a delay of 2,160,000 seconds, which is 25 days, the present code tries to store 2,160,000,000 in an int. The new code arms the timer for 86,400,000 ms, one day, and arms it again until the deadline is reached.

My approach is to keep the deadline as a double on the program's clock and to treat each QTimer interval as one stretch towards it. A small helper, stretchMs, takes the seconds left and the rapidita, divides, rounds up and caps the result at a day. The cap is applied to the double before the conversion, so infinity is harmless as well. One day is well inside the range of an int, and waking once a day costs practically nothing.

Simply clamping the interval to the largest int would be shorter, but a single shot would then fire after about 24 days although 25 were asked for, and an infinite one would fire too. That replaces undefined behaviour with a wrong answer. The single shot needs to look at the clock when its timer fires, and once it does, the size of the stretch no longer matters. The same check also covers a timer that wakes a fraction early, because the handler just arms it for what is left.

In startSingleShot the timeout handler first computes deadline - now(). If something is left, it restarts the same timer and returns without calling fn. Otherwise it does what it does today: it takes the id out of timers_, schedules the timer for deletion and dispatches fn. Because the entry stays in timers_ between stretches, the id that the caller holds remains valid, and a cancel that looks it up there still finds the timer. Capturing t in the lambda is safe, since the lambda only runs on that timer's own timeout signal.

Restarting inside the handler cannot become a busy loop. Whenever left is greater than zero, std::ceil gives at least 1, so the next interval is at least one millisecond. A zero or negative delay is still clamped to zero first, which gives an interval of 0 and a deadline equal to the moment of the call. By the time the timer fires, nothing is left, so fn runs on that first timeout as before.

yieldUntil needs no loop of its own. It already returns after whatever event comes first, so its caller has to check the time and yield again in any case, and waitUntil is described as doing just that. Returning after a day of silence is one more such wake-up. For a deadline less than a day away, the interval comes from the same division, multiplication and rounding as now, so those waits are unchanged. The branch for a deadline that has already passed is unaffected, because moving the division into the helper does not change the sign of left.

makeTimer keeps its signature and its rounding, because startRepeating depends on both and its interval arrives as an int already. A single shot now passes 0 and gets its real interval when it is started, so I say this in the comment there. Otherwise the 0 would look like a mistake to the next reader. The visible change for existing callers is confined to a quickened loop, where a single shot may run up to about a millisecond of wall time later than it does today.

A test can check the quickened case directly: build a loop with a rapidita of 8, start a single shot of 0.05 seconds, and require that now() has advanced by at least 0.05 when fn runs. A second test can start a single shot with an infinite delay, run the loop briefly, require that fn has not run, and then cancel it. A third can call yieldUntil with infinity after posting some work, and require that the call returns with the work done. The re-arming after a full day is best checked by reading, since the cap is in wall time and even a high rapidita does not shorten it.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace zolmera {
+
+namespace {
+
+// The longest a QTimer is armed for in one go, in wall milliseconds: a day.
+// Its interval is an int, which runs out after some 24 days; a wait that is
+// longer, or that has no end (an infinite one), is slept in several stretches.
+constexpr double kLongestStretchMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// How long to arm a QTimer, in wall milliseconds, for a wait of the given
+// seconds on the program's clock. Rounded up, so that a stretch does not end
+// short of its deadline, and never 0 while there is something left to wait.
+int stretchMs(double seconds, double rapidita)
+{
+    const double ms = std::ceil(seconds / rapidita * 1000.0);
+    return int(std::min(ms, kLongestStretchMs));
+}
+
+}  // namespace
 
 QtEventLoop::QtEventLoop(double rapidita) : rapidita_(std::max(rapidita, 1.0)) { clock_.start(); }
 
@@ -39,6 +57,8 @@
     t->setTimerType(Qt::PreciseTimer);
     t->setSingleShot(single);
     // A quickened clock keeps every timer ticking, however short its interval.
+    // A single shot passes 0 here: its interval is set stretch by stretch, as
+    // it is started.
     t->setInterval(ms > 0 ? std::max(int(std::lround(ms / rapidita_)), 1) : 0);
     return t;
 }
@@ -58,15 +78,25 @@
 TaskId QtEventLoop::startSingleShot(double delaySeconds, std::function<void()> fn)
 {
     const TaskId id = next_++;
-    const int ms = int(std::ceil(std::max(delaySeconds, 0.0) * 1000.0));
-    QTimer* t = makeTimer(ms, true);
-    connect(t, &QTimer::timeout, this, [this, id, fn = std::move(fn)] {
+    // The delay is held as a deadline on the program's clock. One that is
+    // longer than a stretch gets there by arming the same timer again.
+    const double delay = std::max(delaySeconds, 0.0);
+    const double deadline = now() + delay;
+    QTimer* t = makeTimer(0, true);
+    connect(t, &QTimer::timeout, this, [this, id, t, deadline, fn = std::move(fn)] {
+        const double left = deadline - now();
+        if (left > 0) {
+            // The timer stays in timers_, so the task can still be cancelled
+            // between two stretches.
+            t->start(stretchMs(left, rapidita_));
+            return;
+        }
         if (QTimer* self = timers_.take(id))
             self->deleteLater();
         dispatch(fn);
     });
     timers_.insert(id, t);
-    t->start();
+    t->start(stretchMs(delay, rapidita_));
     return id;
 }
 
@@ -85,17 +115,19 @@
 
 void QtEventLoop::yieldUntil(double deadline)
 {
-    const double left = (deadline - now()) / rapidita_;
+    const double left = deadline - now();
     if (left <= 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         return;
     }
     // Sleep in the event loop; the wake-up timer guarantees we are back by
-    // the deadline even when nothing else happens.
+    // the deadline even when nothing else happens. When the deadline is more
+    // than a stretch away, or infinite, we are back before it, as after any
+    // other event: the caller looks at the clock and yields again.
     QTimer wake;
     wake.setTimerType(Qt::PreciseTimer);
     wake.setSingleShot(true);
-    wake.start(int(std::ceil(left * 1000.0)));
+    wake.start(stretchMs(left, rapidita_));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
